The exact-text checks cover plain values, records, containers, JSON, floats and quoted bytes, but enums and pointers are missing, and the `User` whose text is checked has no age. A change to how a shared pointer, a null C string or a one-byte integer prints could therefore slip into messages unnoticed.

Please extend the checks to cover enums, plain and smart pointers (set and null), C strings, extreme and one-byte integers, optionals that hold a value, and nested containers. Both text forms should be pinned for records reached through pointers and maps. Existing checks stay as they are.

The comment at the top of the file says what it checks: plain values, records, containers, JSON, floats and quoted bytes. Enums and pointers are not in that list. `AppendValue` in the text header has separate branches for them: an enum prints as its underlying number, while a pointer or smart pointer prints the value it points to, or `<nil>` when it is null. These are ordinary shapes for fields in a message, so their texts deserve the same exact strings as the rest.

The record checks show a second gap. `User u` is built with `std::nullopt` as its age, so `V(u)` ends in `<nil>}` and `PlusV(u)` ends in `Age:<nil>}`. Those two lines never exercise an optional that holds something. If the optional branch printed the wrong thing for a present value, they would still pass.

I fill that gap next to the existing `User` checks. A user made as `{"n", {}, 30}` gives `{n [] 30}` from `V` and `{Name:n Roles:[] Age:30}` from `PlusV`. The empty role list is deliberate, because it also shows that an empty list inside a record keeps its brackets. The checks on `u` stay, since they cover the absent age and the filled list.

For pointers I want more than single values. The `plus` flag has to travel through every level, and losing it at one step is an easy mistake that leaves the plain text correct. `User` reaches its roles through a vector only. I therefore introduce a third record, `Team`, which reaches a `Role` through a plain pointer, a `std::shared_ptr` and a `std::map`, and also carries an enum field.

The alternative is to extend `User` with these fields. That would change the strings the present checks compare against, and it would mix the simple case with the complicated one. A separate record leaves `User` alone, and a failure in a `Team` check then points at pointers, maps or enums. `Team` needs its own `TextFields` in the same namespace, so that argument-dependent lookup finds it as it does for the other records.

A filled `Team` shows the difference between the two forms. With `rol_1` as lead and `rol_2` as deputy, the plain text starts with `{{rol_1 Admin} {rol_2 Viewer} map[`. The `PlusV` text starts with `{Lead:{ID:rol_1 Name:Admin} Deputy:{ID:rol_2 Name:Viewer} Members:map[`. If the flag were dropped behind the shared pointer, the second text would contain `Deputy:{rol_2 Viewer}` and the comparison would fail. A default `Team` is just as useful, because both pointers are null and the map is empty: it gives `{<nil> <nil> map[] -1}`.

C strings need their own cases because they are both text and pointers. A `const char*` converts to `std::string_view`, so it is written as text rather than dereferenced to one character, and a null one has to be caught before that conversion. I check a set pointer, the same variable set to null, and a literal, whose type is an array and not a pointer. The null case matters most, since building a `std::string_view` from a null pointer is undefined behaviour.

Integers are worth pinning at both ends of the 64-bit range and at one byte. The minimum of `std::int64_t` and the maximum of `std::uint64_t` together show that signed and unsigned values take different wide types. A single wide type would get one of them wrong. `V('A')` gives `65`, because the integral branch converts to a wide integer before formatting. Without that conversion the formatting library would print the letter, which is why one-byte types get their own lines.

Enums get two types for a similar reason. `Level` has the default underlying type and a negative member, so its sign is checked. `Mask` is backed by `std::uint8_t`, and its member has the value 65, which is the code of a printable character. The expected text is `65`, so a version that treats the byte as a character cannot pass.

For containers I choose cases where a plausible mistake changes the output. A `std::set` has keys but no mapped values, so it must print as a list. A `std::map` with the keys 10 and 9 must give `map[9:b 10:a]`, in the map's own order, whereas sorting the printed keys as text would put 10 first. I leave integer keys in an unordered map out: the header sorts those by their text, and I do not want to turn that detail into a promise here.

The float table currently goes only to `FormatFloat`. Messages usually reach it through `V`, so the loop should run each input through both, using the same expected strings. For `1e6` both must give `1e+06`. A `float` argument is a separate type that is widened to `double`. I use `-2.25f` because both types hold it exactly, whereas a value such as 0.1 would show extra digits after widening.

Besides the checks, the file needs the standard headers for fixed-width integers, numeric limits, smart pointers and sets. The opening comment also has to change, since it counts two record types and does not mention enums or pointers. I drop the count rather than raise it, so that it does not go stale with the next record.

Nothing in the program itself has to change, because every expected string follows from the branches of `AppendValue` as they stand. I leave out `V(nullptr)`, as whether that literal counts as convertible to `std::string_view` depends on the standard library's language mode, and typed null pointers cover the behaviour that messages need. I also add no new expectations for JSON or `Quote`, since the need here concerns the generic code.

@@ -1,8 +1,8 @@
 /*
- * Checks the message texts of plain values, records, containers, JSON, floats and quoted bytes
- * against exact strings. Two small record types give the generic code something to nest. The JSON
- * depth test runs the writer on a stack of limited size, and the last test tries every two-byte
- * input.
+ * Checks the message texts of plain values, enums, pointers, records, containers, JSON, floats and
+ * quoted bytes against exact strings. Small record types give the generic code something to nest.
+ * The JSON depth test runs the writer on a stack of limited size, and the last test tries every
+ * two-byte input.
  */
 #include "platform/text/text.h"
 
@@ -10,6 +10,10 @@
 
 #include "platform/stack/stack.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +42,25 @@
   v("Name", u.name);
   v("Roles", u.roles);
   v("Age", u.age);
+}
+
+// Mask is one byte wide and its member is the code of 'A', so printing it as a character would show.
+enum class Level { kLow = -1, kHigh = 7 };
+enum class Mask : std::uint8_t { kBit = 65 };
+
+// Reaches its roles through a plain pointer, a shared pointer and a map, so `plus` has to pass
+// through each of them.
+struct Team {
+  const Role* lead = nullptr;
+  std::shared_ptr<Role> deputy;
+  std::map<std::string, Role> members;
+  Level level = Level::kLow;
+};
+void TextFields(const Team& t, FieldVisitor& v) {
+  v("Lead", t.lead);
+  v("Deputy", t.deputy);
+  v("Members", t.members);
+  v("Level", t.level);
 }
 
 TEST(Text, V) {
@@ -58,6 +81,10 @@
   User u{"n", {r, {"rol_2", "Viewer"}}, std::nullopt};
   EXPECT_EQ(V(u), "{n [{rol_1 Admin} {rol_2 Viewer}] <nil>}");
   EXPECT_EQ(PlusV(u), "{Name:n Roles:[{ID:rol_1 Name:Admin} {ID:rol_2 Name:Viewer}] Age:<nil>}");
+  // An optional that holds a value prints just the value; an empty list keeps its brackets.
+  User aged{"n", {}, 30};
+  EXPECT_EQ(V(aged), "{n [] 30}");
+  EXPECT_EQ(PlusV(aged), "{Name:n Roles:[] Age:30}");
   EXPECT_EQ(V(nlohmann::json::parse(R"({"b":[1,"x",null],"a":1.5})")), "map[a:1.5 b:[1 x <nil>]]");
 }
 
@@ -90,6 +117,50 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Text, IntegersAndEnums) {
+  EXPECT_EQ(V(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(V(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // One-byte types print as numbers, never as characters.
+  EXPECT_EQ(V(std::uint8_t{200}), "200");
+  EXPECT_EQ(V('A'), "65");
+  EXPECT_EQ(V(Mask::kBit), "65");
+  EXPECT_EQ(V(std::vector<Level>{Level::kLow, Level::kHigh}), "[-1 7]");
+}
+
+TEST(Text, Pointers) {
+  // A C string is text and not a pointer to one character, but a null one is still absent.
+  const char* text = "x";
+  EXPECT_EQ(V(text), "x");
+  text = nullptr;
+  EXPECT_EQ(V(text), "<nil>");
+  EXPECT_EQ(V("literal"), "literal");
+  EXPECT_EQ(V(std::make_unique<int>(5)), "5");
+  EXPECT_EQ(V(std::unique_ptr<int>()), "<nil>");
+
+  Role lead{"rol_1", "Admin"};
+  Team t;
+  EXPECT_EQ(V(t), "{<nil> <nil> map[] -1}");
+  EXPECT_EQ(PlusV(t), "{Lead:<nil> Deputy:<nil> Members:map[] Level:-1}");
+  t.lead = &lead;
+  t.deputy = std::make_shared<Role>(Role{"rol_2", "Viewer"});
+  t.members["b"] = lead;
+  t.members["a"] = *t.deputy;
+  t.level = Level::kHigh;
+  EXPECT_EQ(V(t), "{{rol_1 Admin} {rol_2 Viewer} map[a:{rol_2 Viewer} b:{rol_1 Admin}] 7}");
+  EXPECT_EQ(PlusV(t),
+            "{Lead:{ID:rol_1 Name:Admin} Deputy:{ID:rol_2 Name:Viewer} "
+            "Members:map[a:{ID:rol_2 Name:Viewer} b:{ID:rol_1 Name:Admin}] Level:7}");
+}
+
+TEST(Text, Containers) {
+  // A set has keys but no mapped values, so it is a list.
+  EXPECT_EQ(V(std::set<std::string>{"b", "a"}), "[a b]");
+  EXPECT_EQ(V(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1 2] []]");
+  EXPECT_EQ(V(std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]");
+  // A std::map keeps its own order; sorted as texts, "10" would come before "9".
+  EXPECT_EQ(V(std::map<int, std::string>{{10, "a"}, {9, "b"}}), "map[9:b 10:a]");
+}
+
 TEST(Text, Floats) {
   // The cases sit on both sides of each switch to exponent form: 0.0001 against 0.00001, and
   // 123456 against 1e6.
@@ -97,7 +168,12 @@
       {1.5, "1.5"},   {100, "100"},       {1e6, "1e+06"}, {1e20, "1e+20"}, {123456, "123456"}, {1234567, "1.234567e+06"}, {1e21, "1e+21"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.25, "-2.25"}, {0.1, "0.1"}, {123456789.125, "1.23456789125e+08"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(FormatFloat(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(FormatFloat(in), want) << in;
+    EXPECT_EQ(V(in), want) << in;
+  }
+  // A float is widened to double, which keeps the text of a value that both types hold exactly.
+  EXPECT_EQ(V(-2.25f), "-2.25");
 }
 
 TEST(Text, QuoteEscapesAnyBytes) {
